`plain_remap.h` promises `remapLastColumnAndRow`, which writes only the samples that begin in the last column or row of the source. The implementation offers only the constant-border and the transparent remap, so a caller of the third function has nothing to link against. Please supply it. It should give the same bytes as `remapTransparent` for the samples it covers and leave all other result pixels untouched. This matters because image library versions before 4.8.1 leave exactly these samples unwritten, and their output needs completing before it can match the reference bytes. The existing two functions must keep their results.

The header declares three functions in `plain`, and its comment on `remapLastColumnAndRow` is precise: it does the same as `remapTransparent`, but for samples that begin in the last column or row, and only for these. The opening comment of the implementation speaks of two public functions, `remapConstant` and `remapTransparent`. The third one therefore has a contract and no body here. This file is the natural home for it, although I should still check that no other source file already defines it, because a second definition would break the link.

The need comes from differences between versions of the image library. According to the header, versions before 4.8.1 leave samples that begin in the last column or row unwritten, while the plain functions reproduce version 4.9.0. Somebody who compares an older library's output with the reference bytes sees differences along those two edges. Running `remapLastColumnAndRow` on the library's result fills that gap and leaves the library's own bytes alone everywhere else.

`remapTransparent` already contains nearly all of what is needed. It asserts that `result` has the size of `map1` and the type of `source`, skips positions whose upper left pixel fails `isIn`, and mixes the rest while clamping neighbour coordinates with `std::min`. The new function needs the same assertions, the same clamping and the same weights. The single difference is the test that decides whether a position is written.

That leads me to share the loop instead of copying it. A copy would work today, but the contract says "the same", and two loops could drift apart in the clamping or the channel offset. I move the loop into `remapClamped` in the unnamed namespace and give it the deciding test as a parameter. `remapTransparent` then passes `isIn`, so it applies the same condition to the same `sx` and `sy` as before, and its bytes do not change.

I also considered having the new function call `remapTransparent` on a temporary image and copy the wanted pixels out of it. That would compute the whole picture to keep two edges, and it would still need a second walk over the maps to know which pixels to copy. Another possibility is a boolean argument on `remapTransparent`, but the header fixes that signature and the separate name, so it is not open to me. A plain function pointer is enough for the parameter, since both tests take the source and two coordinates and neither captures anything.

The new test is `isInLastColumnOrRow`. It first requires `isIn` and then asks whether `x` equals `source.cols - 1` or `y` equals `source.rows - 1`. The `isIn` part is essential. A position with `sx` in the last column and `sy` equal to -1 begins outside the source, so it has to be skipped. Clamping with `std::min` would not repair a negative row, and `byteOf` would then read before the image.

Take a single-channel source of 4 columns and 3 rows, with 100 at column 3, row 1 and 200 at column 3, row 2, and a result pixel that holds 7. A map entry with `sx` 3, `sy` 1, `a` 16 and `b` 8 reads column 4 as column 3, so the top sum is 3200 and the bottom sum is 6400. The blend is (24 * 3200 + 8 * 6400 + 512) >> 10, which is 125. `remapTransparent` writes 125 under the present lines and under the new ones. `remapLastColumnAndRow` has no body in this file today, and with the new lines it writes 125 as well.

For an entry with `sx` 1 and `sy` 1 in the same source, `remapTransparent` writes the mix of four existing pixels, while the new function leaves the 7 in place. An entry with `sx` 2 and `sy` 1 is skipped too: its right neighbour is column 3, which exists, so the sample does not begin in the last column. An entry with `sx` 4 fails `isIn`, and both functions skip it.

The fractions play no part in the choice. A sample that begins in the last column with `a` equal to 0 does not really need its right neighbour, but the header speaks of where a sample begins, so it is written. A source that is one column wide or one row high has every pixel in its last column or row, and there the new function writes exactly what `remapTransparent` writes.

The comments have to follow. The opening comment must stop counting two functions, and it should say that the functions also differ in which samples they write. The remark that negative coordinates cannot occur now depends on the test passed to `remapClamped`, so the comment on that helper states that a wanted pixel must lie in the source. The benchmark and the reference tests call `remapTransparent` with the same four arguments, and those calls compile as before.

A test should fill a result with a marker byte and run the new function over positions in the interior, on the last column, on the last row, at the shared corner and just outside each side. Pixels on the last column or row must equal the output of `remapTransparent`, and all others must keep the marker. A source with more than one channel belongs in there as well, so that the channel offset is covered, and so does a source that is a single column wide.

@@ -1,9 +1,12 @@
 /*
  * Reproduces bilinear remapping with fixed-point maps byte for byte, one result pixel and channel
  * at a time. positionAt splits the maps into a whole pixel and 1/32 fractions, and mix blends four
- * neighbours with integer weights. The two public functions differ only in how neighbours outside
- * the source are read: remapConstant substitutes the border byte, and remapTransparent skips
- * samples whose upper left pixel is outside and clamps the rest to the last column and row.
+ * neighbours with integer weights. The public functions differ only in how neighbours outside the
+ * source are read and in which samples are written: remapConstant writes every sample and
+ * substitutes the border byte. remapTransparent skips samples whose upper left pixel is outside and
+ * clamps the rest to the last column and row. remapLastColumnAndRow clamps in the same way, but
+ * writes only samples whose upper left pixel is in the last column or row, which completes the
+ * output of library versions that leave those unwritten.
  */
 #include "support/plain_remap.h"
 
@@ -32,6 +35,11 @@
   return x >= 0 && x < source.cols && y >= 0 && y < source.rows;
 }
 
+// Whether the pixel exists but lacks a right or a lower neighbour.
+bool isInLastColumnOrRow(const cv::Mat& source, int x, int y) {
+  return isIn(source, x, y) && (x == source.cols - 1 || y == source.rows - 1);
+}
+
 unsigned char byteOf(const cv::Mat& source, int x, int y, int channel) {
   return source.ptr(
       y)[static_cast<std::size_t>(x) * source.elemSize() + static_cast<std::size_t>(channel)];
@@ -51,6 +59,31 @@
   CV_Assert(source.depth() == CV_8U);
   CV_Assert(map1.type() == CV_16SC2);
   CV_Assert(map2.type() == CV_16UC1 && map2.size() == map1.size());
+}
+
+// Writes the samples whose upper left pixel passes `isWanted`(source, x, y), which must hold only
+// for pixels in the source. The result exists already.
+void remapClamped(const cv::Mat& source, cv::Mat& result, const cv::Mat& map1, const cv::Mat& map2,
+                  bool (*isWanted)(const cv::Mat&, int, int)) {
+  requireMaps(source, map1, map2);
+  CV_Assert(result.size() == map1.size() && result.type() == source.type());
+  for (int y = 0; y < map1.rows; ++y) {
+    for (int x = 0; x < map1.cols; ++x) {
+      const Position position = positionAt(map1, map2, x, y);
+      if (!isWanted(source, position.sx, position.sy)) {
+        // Skipped pixels keep whatever the caller left in result.
+        continue;
+      }
+      unsigned char* const to = result.ptr(y) + static_cast<std::size_t>(x) * source.elemSize();
+      for (int c = 0; c < source.channels(); ++c) {
+        to[c] = mix(position, [&](int px, int py) {
+          // Neighbours beyond the last column or row are read from that last column or row;
+          // negative ones cannot occur because a wanted upper left pixel is in the source.
+          return byteOf(source, std::min(px, source.cols - 1), std::min(py, source.rows - 1), c);
+        });
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,25 +109,12 @@
 
 void remapTransparent(const cv::Mat& source, cv::Mat& result, const cv::Mat& map1,
                       const cv::Mat& map2) {
-  requireMaps(source, map1, map2);
-  CV_Assert(result.size() == map1.size() && result.type() == source.type());
-  for (int y = 0; y < map1.rows; ++y) {
-    for (int x = 0; x < map1.cols; ++x) {
-      const Position position = positionAt(map1, map2, x, y);
-      if (!isIn(source, position.sx, position.sy)) {
-        // Skipped pixels keep whatever the caller left in result.
-        continue;
-      }
-      unsigned char* const to = result.ptr(y) + static_cast<std::size_t>(x) * source.elemSize();
-      for (int c = 0; c < source.channels(); ++c) {
-        to[c] = mix(position, [&](int px, int py) {
-          // Neighbours beyond the last column or row are read from that last column or row;
-          // negative ones cannot occur because the upper left pixel was checked.
-          return byteOf(source, std::min(px, source.cols - 1), std::min(py, source.rows - 1), c);
-        });
-      }
-    }
-  }
+  remapClamped(source, result, map1, map2, isIn);
+}
+
+void remapLastColumnAndRow(const cv::Mat& source, cv::Mat& result, const cv::Mat& map1,
+                           const cv::Mat& map2) {
+  remapClamped(source, result, map1, map2, isInLastColumnOrRow);
 }
 
 }  // namespace plain
